The settings file tests mostly look at the first save or the first failure of a run. They do not pin down what happens when the file's state changes later: it is deleted between saves, a folder takes its place after a good save, or a cured cause of failure comes back. Starting without a settings file is not checked as a case of its own either. Please cover these situations, and check that failed saves leave whatever blocks the path untouched. Users should get one report at most and keep their values, however the run unfolds. Program behaviour must not change.

TSettingsFile promises three things over a whole run: every save writes the complete content, the first failure is reported and later ones are not, and the values stay in memory. The tests check these promises mostly at one moment each. SavesEveryChange makes a single change, writes Language, saves once and compares the bytes. The recovery test stops as soon as the save after the repair succeeds. What is missing is the same object living through a second event, and that is where state such as failureReported_ can go wrong.

I start with the plainest case, a path where no file exists. The declaration of TSettingsFile says the file is read when it exists, and TMemIniFile treats a missing file as empty content. A first start of the program must therefore stay silent. The test should pin down that no report arrives, that FailureReported is false, that ReadInteger for grpSort with default -1 gives -1, and that constructing the object does not create the file. The last point matters because only Save is supposed to write.

SavesEveryChange needs a second change to deserve its name. At present the only content it expects is "[main]\r\nLanguage=ENGLISH\r\n\r\n". If grpSort is then set to 2 and saved, the file must be "[main]\r\nLanguage=ENGLISH\r\ngrpSort=2\r\n\r\n", because new entries go at the end of their section and the file is written whole. An implementation that wrote only the latest change would pass the current check and fail this one.

The same test is a good place for a file deleted between saves. I remove settings.ini and call Save without changing any value. The expected bytes are again both entries, since the memory content is the source and the old file is not needed. Save must return true, and the existing checks at the end, that reports is empty and FailureReported is false, then cover the deletion as well. I assert that the removal really happened, because otherwise the comparison could pass on the old file.

A failure that follows a good save deserves its own test. I begin with a file that holds Language=ENGLISH, set grpSort to 1 and save successfully, so the object has both read and written without trouble. Then I replace the file with a folder of the same name and save twice. Both saves must return false, and exactly one report must arrive, beginning its message with "Cannot save the settings to" and the path. This differs from a folder that is there from the start, which is a read failure. Language must still read back as ENGLISH, and the folder must still be a folder.

I do not compare the system's error text in that test. For a regular file standing in the parent folder's place, "Not a directory" is the natural answer, but for a folder at the target the text probably depends on the system call that UpdateFile uses. The prefix and the path are what the user needs, and they are enough to tell a save failure from a read failure.

The recovery test currently ends with chkCam=1 on disk and reports equal to 1. That leaves one question open: does a successful save rearm the report? The class says its callback is called at most once per object, so it must not. I bring the blocking file back, set chkCam to false and save again. Save must return false, reports must still be 1 rather than 2, FailureReported must stay true, and ReadBool with default true must give false, which proves that the newest value is in memory. If someone later cleared failureReported_ after a good save, the present checks would not notice.

Two failure tests also say too little about what they leave on disk. After the three failed saves, the values are checked, with grpSort reading 2, but the blocking file is not. Its text should still be "a file where the folder should be". In the case of a file that could not be read, the folder is only checked to be a folder. It should also be empty, so that a stray file written inside it would be caught, and FailureReported should be true there, since the report came from reading and not from saving.

I considered forcing failures through file permissions instead of folders and blocking files. I prefer the latter, because the tests already work that way and because root can write to a file without write permission, so such a test would depend on who runs it. Everything I need is already at hand: TTempFolder, WriteFile, ReadBytes and std::filesystem. No production code has to change, and all the existing checks stay as they are.

@@ -17,6 +17,18 @@
 using test::TTempFolder;
 using test::WriteFile;
 
+// A missing file is empty content, not a failure: nothing is reported, and the file is not
+// created before the first Save.
+TEST(SettingsFile, StartsEmptyWithoutAFile) {
+  TTempFolder dir;
+  std::vector<std::string> reports;
+  TSettingsFile settings(dir / "settings.ini", [&](const std::string& m) { reports.push_back(m); });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(settings.FailureReported());
+  EXPECT_EQ(settings.Ini().ReadInteger("main", "grpSort", -1), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
+}
+
 // Save writes the whole file and returns true, and nothing is reported.
 TEST(SettingsFile, SavesEveryChange) {
   TTempFolder dir;
@@ -25,6 +37,15 @@
   settings.Ini().WriteString("main", "Language", "ENGLISH");
   EXPECT_TRUE(settings.Save());
   EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[main]\r\nLanguage=ENGLISH\r\n\r\n");
+  // The next change joins the first one.
+  const std::string both = "[main]\r\nLanguage=ENGLISH\r\ngrpSort=2\r\n\r\n";
+  settings.Ini().WriteInteger("main", "grpSort", 2);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(ReadBytes(dir / "settings.ini"), both);
+  // A file deleted during the run comes back whole.
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings.ini"));
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(ReadBytes(dir / "settings.ini"), both);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(settings.FailureReported());
 }
@@ -48,6 +69,30 @@
       << reports[0];
   EXPECT_TRUE(settings.FailureReported());
   EXPECT_EQ(settings.Ini().ReadInteger("main", "grpSort", -1), 2);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where the folder should be");
+}
+
+// A file that was read and saved without trouble can still fail later in the run: a folder takes
+// its place. That is reported once, as a failed save, and the values stay in memory.
+TEST(SettingsFile, ReportsAFailureThatFollowsAGoodSave) {
+  TTempFolder dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, "[main]\r\nLanguage=ENGLISH\r\n\r\n");
+  std::vector<std::string> reports;
+  TSettingsFile settings(path, [&](const std::string& m) { reports.push_back(m); });
+  settings.Ini().WriteInteger("main", "grpSort", 1);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_FALSE(settings.Save());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Cannot save the settings to " + path), std::string::npos)
+      << reports[0];
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(settings.Ini().ReadString("main", "Language", "none"), "ENGLISH");
 }
 
 // Once the file standing in the folder's place is removed, the next Save creates the folder and
@@ -63,6 +108,14 @@
   EXPECT_TRUE(settings.Save());
   EXPECT_EQ(ReadBytes(dir / "blocker/settings.ini"), "[main]\r\nchkCam=1\r\n\r\n");
   EXPECT_EQ(reports, 1);
+  // When the cause comes back, Save fails again; the good save in between allows no second report.
+  std::filesystem::remove_all(dir / "blocker");
+  WriteFile(dir / "blocker", "");
+  settings.Ini().WriteBool("main", "chkCam", false);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(settings.FailureReported());
+  EXPECT_FALSE(settings.Ini().ReadBool("main", "chkCam", true));
 }
 
 // A read failure is reported when the object is built. Later saves return false without another
@@ -82,6 +135,9 @@
   EXPECT_FALSE(settings.Save());
   EXPECT_TRUE(settings.Ini().ReadBool("main", "chkCam", false));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
+  // Nothing was written inside the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "settings.ini"));
+  EXPECT_TRUE(settings.FailureReported());
   EXPECT_EQ(reports.size(), 1u);
 }
 
